TextureAtlasResource repeats the same facts in several places. The positions of the descriptor and the image are bare 0 and 1 in loading, content setup and failure reporting, and the "No atlas data." text is written twice. The choice of descriptor loader repeats the append in each branch, and the failure details repeat the error_message entry in each branch. Someone changing one spot can easily miss its counterpart. State each of these once, so that initLoader and finishImage read as short sequences of steps. Loader choice, queue order, error texts and detail fields must stay exactly as they are.

The resource consists of two parts, a descriptor and an image, and the present code knows them only as the literals 0 and 1. initLoader reads urls()[0] and urls()[1] and tests urls().size() > 1. initContent passes 0 and 1 to ResourceContent::at and again to url, and finishImage passes them to urlValue. All of these have to agree, and a comment in initLoader about positions 0 and 1 is what connects the append order to the reads in initContent. I want the code itself to carry that connection.

The "No atlas data." text has the same problem on a smaller scale. initContent hands it to TextureDescriptor::read as the message for a missing descriptor, and finishImage uses it for the failure result when descriptor_ is empty. Both describe the same condition, so a change of wording in one place would leave the class reporting one condition in two ways. One named constant settles that, and a const char* suits read, whose parameter is declared with that type. LoadResult's failure function receives a string literal today, so it should accept the pointer equally well.

In initLoader, the three branches differ only in the loader class, yet each one repeats queue->append and make_shared with the same arguments. The decision that matters is which loader a url gets, and it is mixed with building the queue. I move that decision into a file-local function, descriptorLoader, which returns a LoaderItem. initLoader then appends the descriptor's loader, and appends the image's loader when there is a second url.

The order of the tests has to survive, because it is part of the behaviour. For "a.xml?v=2", the present chain finds ".xml" inside the url and appends an XmlLoader. The new function finds the same substring and returns an XmlLoader, which initLoader appends first. For "a.json?from=b.xml", both endings occur, and both versions choose XmlLoader because ".xml" is tested first. A url with neither ending still gets a BinaryLoader. The comment that explains this moves along with the tests.

The failure branch of finishImage is the other awkward part. It has three cases: no texture, a texture whose root has no data, and a texture with data whose atlas still could not be built. Every case sets error_message, and only the last also sets width and height. The reader has to compare three branches to discover that the only real differences are one text and one optional pair of fields.

I put this into atlasFailureDetails, which takes the texture and returns the details object. It works out one boolean, refused, which is true when there is an image and its root has data. The message follows from refused and from whether image is set, and the size is added under the same boolean. The null check still comes before root() is called, since the && stops at an empty image. The object is created only after a failure, as it is now.

Two example failures show that the results match. With a null texture, the present code sets error_message to "TextureAtlasResource.makeAtlas _texture is null." and then url0 and url1. The new code has refused as false and image as empty, so it picks the same text, skips the size and adds the same two urls. With a texture that has data and measures 512 by 256 native pixels, both versions give "TextureAtlasResource.makeAtlas error.", width 512, height 256, url0 and url1. A texture without data gets the "_texture.root is null." text and no size in either version.

The order of the members deserves care too. Object keeps its members in arrival order, and VTGError carries each key and value into the error report as an extra field. That is why atlasFailureDetails sets error_message first and then width and height, while finishImage adds url0 and url1 afterwards. The sequence is therefore the one that exists today. The urls stay in finishImage because urlValue is a protected member of the base class, which a free function cannot call.

I considered making the helpers private members, but that means changing the class declaration for functions that need nothing from the object beyond their arguments. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered a table that maps url endings to factories. For two endings and a fallback, that is more machinery than three return statements, and it would make the priority of ".xml" less obvious.

For the positions, I prefer two std::size_t constants to an enum, because url and urlValue take a std::size_t and the comparison with urls().size() stays free of conversions. Testing urls().size() > IMAGE_PART is the same check as the present one against 1, and it also states the reason for it. I keep the detail keys url0 and url1 as literal names, since whatever reads the reports probably depends on them.

Little else has to change. The file now names std::size_t and LoaderContext itself, so I include <cstddef> and the LoaderContext header directly instead of relying on other headers to bring them in. The comment in initLoader should refer to the named positions, and the comment above finishImage should keep only the remark about the descriptor, because the explanation of the three failure cases belongs beside the code that tells them apart. The dispatch of the load itself, with textureAtlas_ set before the descriptor is dropped, is not involved.

Since the behaviour is meant to be identical, tests should pin it from the outside. For the loader, a test can check the child types for an ".xml" url with a query, a ".json" url, a url with both endings and a url with neither, as well as a single url giving a queue of one child. For failures, it should check the message, the presence or absence of width and height, and the member order in each of the three texture cases. A missing descriptor should still raise "No atlas data." from initContent.

@@ -6,9 +6,12 @@
  */
 #include "resources/resources/resourceTypes/TextureAtlasResource.h"
 
+#include <cstddef>
+
 #include "core/error/VTGError.h"
 #include "core/util/ViewportUtil.h"
 #include "platform/loading/BinaryLoader.h"
+#include "platform/loading/LoaderContext.h"
 #include "platform/loading/LoaderQueue.h"
 #include "platform/loading/TextLoader.h"
 #include "platform/loading/XmlLoader.h"
@@ -20,25 +23,51 @@
 
 namespace lumi {
 
+namespace {
+
+// The positions of the two parts, in the urls as in the loaded content.
+constexpr std::size_t DESCRIPTOR_PART = 0;
+constexpr std::size_t IMAGE_PART = 1;
+
+// The error of an atlas without a descriptor.
+constexpr const char* NO_ATLAS_DATA = "No atlas data.";
+
+// The test looks for the ending anywhere in the url, so "a.xml?v=2" still gets the XML loader,
+// and ".xml" wins when both endings occur.
+std::shared_ptr<LoaderItem> descriptorLoader(const std::shared_ptr<LoaderContext>& loaders, const std::string& url) {
+    if (url.find(".xml") != std::string::npos) return std::make_shared<XmlLoader>(loaders, url);
+    if (url.find(".json") != std::string::npos) return std::make_shared<TextLoader>(loaders, url);
+    return std::make_shared<BinaryLoader>(loaders, url);
+}
+
+// Tells a missing texture, a texture without data and a refused atlas apart; only the last adds
+// the native size.
+Ref<Object> atlasFailureDetails(const std::shared_ptr<Texture>& image) {
+    const bool refused = image && image->root()->hasData();
+    const char* message = refused ? "TextureAtlasResource.makeAtlas error."
+                          : image ? "TextureAtlasResource.makeAtlas _texture.root is null."
+                                  : "TextureAtlasResource.makeAtlas _texture is null.";
+    auto details = Object::make();
+    details->set("error_message", Value(message));
+    if (refused) {
+        details->set("width", Value(image->nativeWidth()));
+        details->set("height", Value(image->nativeHeight()));
+    }
+    return details;
+}
+
+}  // namespace
+
 std::shared_ptr<LoaderItem> TextureAtlasResource::initLoader() {
     if (!services().loaders || urls().empty()) return nullptr;
     const auto& loaders = services().loaders;
     // The append order matters: the descriptor goes in first and the image second, matching
-    // positions 0 and 1 that initContent reads.
+    // DESCRIPTOR_PART and IMAGE_PART, the positions that initContent reads.
     auto queue = std::make_shared<LoaderQueue>("TextureAtlasResource", LoaderQueue::DEFAULT_MAX_CONNECTIONS, loaders);
     // Started by whoever queues it, or by a retry.
     queue->setAutoStart(false);
-    const std::string& descriptor = urls()[0];
-    // The test looks for the ending anywhere in the url, so "a.xml?v=2" still gets the XML loader,
-    // and ".xml" wins when both endings occur.
-    if (descriptor.find(".xml") != std::string::npos) {
-        queue->append(std::make_shared<XmlLoader>(loaders, descriptor));
-    } else if (descriptor.find(".json") != std::string::npos) {
-        queue->append(std::make_shared<TextLoader>(loaders, descriptor));
-    } else {
-        queue->append(std::make_shared<BinaryLoader>(loaders, descriptor));
-    }
-    if (urls().size() > 1) queue->append(std::make_shared<BinaryLoader>(loaders, urls()[1]));
+    queue->append(descriptorLoader(loaders, urls()[DESCRIPTOR_PART]));
+    if (urls().size() > IMAGE_PART) queue->append(std::make_shared<BinaryLoader>(loaders, urls()[IMAGE_PART]));
     return queue;
 }
 
@@ -69,11 +98,11 @@
 }
 
 void TextureAtlasResource::initContent(const ResourceContent::List& content) {
-    const Value descriptor = ResourceContent::at(content, 0);
-    const Value image = ResourceContent::at(content, 1);
+    const Value descriptor = ResourceContent::at(content, DESCRIPTOR_PART);
+    const Value image = ResourceContent::at(content, IMAGE_PART);
     // A missing descriptor throws here, before any work is done on the image.
-    descriptor_ = TextureDescriptor::read(descriptor, "No atlas data.");
-    if (convertImage(image, {{url(0), descriptor}, {url(1), image}})) finishImage();
+    descriptor_ = TextureDescriptor::read(descriptor, NO_ATLAS_DATA);
+    if (convertImage(image, {{url(DESCRIPTOR_PART), descriptor}, {url(IMAGE_PART), image}})) finishImage();
 }
 
 // The descriptor's own scale wins. Without a descriptor, or with one that gives no scale, the
@@ -85,25 +114,15 @@
     return ViewportUtil::textureScale();
 }
 
-// Needs the descriptor kept by initContent. On failure the details tell a missing texture, a
-// texture without data and a refused atlas apart; only the last adds the native size.
+// Needs the descriptor kept by initContent.
 void TextureAtlasResource::finishImage() {
     const std::shared_ptr<Texture> image = texture();
     LoadResult<TextureAtlas> built =
-        descriptor_ ? descriptor_->makeAtlas(image) : LoadResult<TextureAtlas>::failure("No atlas data.");
+        descriptor_ ? descriptor_->makeAtlas(image) : LoadResult<TextureAtlas>::failure(NO_ATLAS_DATA);
     if (!built.ok()) {
-        auto details = Object::make();
-        if (!image) {
-            details->set("error_message", Value("TextureAtlasResource.makeAtlas _texture is null."));
-        } else if (!image->root()->hasData()) {
-            details->set("error_message", Value("TextureAtlasResource.makeAtlas _texture.root is null."));
-        } else {
-            details->set("error_message", Value("TextureAtlasResource.makeAtlas error."));
-            details->set("width", Value(image->nativeWidth()));
-            details->set("height", Value(image->nativeHeight()));
-        }
-        details->set("url0", urlValue(0));
-        details->set("url1", urlValue(1));
+        auto details = atlasFailureDetails(image);
+        details->set("url0", urlValue(DESCRIPTOR_PART));
+        details->set("url1", urlValue(IMAGE_PART));
         throw VTGError(built.error, Value(details));
     }
     // The atlas is in place before confirmLoaded, so whoever is told of the load already finds it.
